For each page, the first-show benchmark prints only the total megapixels of the files decoded. When a page misses its goal, nothing says which files made up that total. Print the few largest of them per page, with path and size, so the expensive pictures are easy to find.

`print` passes each page's opened files to a step that returns only plain figures: `first.shown`, `first.shownMegapixels`, `first.decodedMegapixels` and `first.ms`. The paths are still in `opened->second` at that point, but none of them is printed. Anyone who wants to know which picture makes a first show slow has to work it out by other means.

The list must follow the same rule as the decoded total, which the comment above the counting code states: when a picture and a shown version of it were both opened, only the version counts as decoded. Listing every opened file by size would put the whole picture at the top, although probably only its size was read. So I collect every file with a size above 0, note the picture that each shown version stands for, and drop those pictures before printing. `Decoding` belongs to the class's public interface and holds plain figures, so I leave it alone and work from the opened files. The helper reuses `megapixels` and `shownPicture`, which keeps its figures consistent with the totals.

Take a page that opens a 1080 x 2160 phone screen, its 504 x 1012 version under `shown2x/`, and an unrelated picture of 1000 x 1000 pixels. At present the decoded files appear only as a sum of 1.51 Mpx. With the list, the 1.00 Mpx picture comes first and the 0.51 Mpx version second, while the phone screen's 2.33 Mpx does not appear. If only the phone screen is opened, it is listed at 2.33 Mpx.

Five lines per page are enough to show where the pixels go without burying the ratios. A page with fewer decoded files prints fewer lines, and one with no pictures prints none. The multimap keeps files of equal size as separate entries. The helper runs after the reference has been timed, so it cannot affect `first.ms`. The new lines avoid the "against ... (goal: ...)" form that the benchmark table is read from. A test should pin down the largest-first order, the limit of five and the omission of a picture whose version was opened.

@@ -74,6 +74,24 @@
     for (const std::string& path : pictures)
         made.push_back(own.picture(path, status));
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Prints the largest files that count as decoded for a page's first show, largest first. A picture
+// is left out when a shown version of it was opened, as decodeOpened counts the version instead.
+constexpr int kLargestPrinted = 5;
+void printLargestDecoded(const std::string& page, const std::set<std::string>& files) {
+    std::multimap<double, std::string> decoded;
+    std::set<std::string> versioned;
+    for (const std::string& path : files)
+        if (const double size = megapixels({path}); size > 0) {
+            decoded.emplace(size, path);
+            if (path != shownPicture(path))
+                versioned.insert(shownPicture(path));
+        }
+    std::erase_if(decoded, [&versioned](const auto& file) { return versioned.contains(file.second); });
+    int left = kLargestPrinted;
+    for (auto file = decoded.rbegin(); file != decoded.rend() && left > 0; ++file, --left)
+        std::printf("%s: %.2f Mpx decoded from %s\n", page.c_str(), file->first, file->second.c_str());
 }
 
 // Sorts the opened files by the picture they stand for, then times decoding those pictures. A
@@ -203,6 +221,7 @@
             name.c_str(), times.front(), static_cast<unsigned long long>(decodes->second.front()), times.back(),
             static_cast<unsigned long long>(decodes->second.back()), first.shown, first.shownMegapixels,
             first.decodedMegapixels, first.ms);
+        printLargestDecoded(name, opened->second);
         const std::string reference =
             "decoding whole one after another on one core the pictures it shows (best of three)";
         // Without a picture or a measured time there is nothing to divide by. A first show of 60
